The serial component's tests leave parts of its contract unchecked that the send path may rely on. Nothing confirms what the component reports as queued while the device is not reading, or that a reopen throws that backlog away. Reading out an answer just before the port closes is untested, held or not. So are holding deliveries while prompt delivery is on, and a reopen with a rate the device refuses.

Please cover these cases against the pseudo-terminal, along with the line properties reported for an open one. Existing checks must stay as strict as they are.

The comment at the top of the suite sums up what it exercises: open, chunking, writes that must leave before a sleep and a close, and a line that dies. The component promises more than that. Its header documents OutputQueued, CarriesAtLineRate, DeliverReceived and the failure behaviour of Reopen, and a regression in any of these could show up only as a wrong pause or a lost reply in a real transfer.

The clearest gap is in the test that writes more than the terminal takes. It sends 64 packets of 1024 bytes with nobody reading, then drains the line and compares what arrived with what was sent. That pins down delivery, but it says nothing about what the component reports in between. If OutputQueued always returned 0, the present lines would still pass, although 65536 bytes had just been written and part of them was still waiting.

I therefore add two checks there: the queue is above zero right after the writes, and it falls to zero once the device has read everything. I do not compare it with an exact figure. How much the terminal absorbs depends on the kernel, so a fixed number would test the platform rather than the component. The second check gets a grace period of 2000 ms, because the component may learn of its last completed write only on a later pass of the event loop.

Checking the discard on reopen needs the same backlog, so the packet loop and the reading loop become the helpers Flood and Drain. Copying some twenty lines into a second test would be the alternative, and the two copies would then have to be kept in step. The byte pattern stays the same: packet 0 starts with the value 0 and packet 1 with 13, so swapped packets still show up in the comparison.

Extracting the write loop has one trap. QVERIFY returns from the function it stands in, and inside a helper that returns a QByteArray it would not compile. Flood instead returns an empty array as soon as one write is refused, and the caller compares the size with 64 * 1024. A refusal at packet 40 fails the test today through QVERIFY, and it still fails, now as size 0 against 65536. Drain keeps the limit of 10000 ms for this test, passed as an argument, and still runs the event loop between reads.

The new reopen test fills the line, confirms a backlog, calls Reopen and expects OutputQueued to be 0 with the port open. It then drains for 500 ms and requires fewer bytes than were sent. I avoid demanding silence, because bytes the terminal accepted before the reopen may already be on the device side, where the component can no longer take them back. What must not happen is that the remainder follows them.

That test ends by sending "ping" and reading exactly those four bytes. Without this last step, a component that emptied its queue but could no longer write would pass. It also shows that no leftover of the old backlog arrives ahead of the next transmission, which matters because the header describes Reopen as the step before every transmission.

DeliverReceived exists for an owner that is about to close the port and does not want to lose an answer already there. The test writes a reply from the device side and sleeps with QThread::msleep rather than QTest::qWait, so the event loop gets no chance to read it first. After the call the handler must have the whole reply, with no pass of the event loop in between.

I make this one data-driven because the header says "held or not". One row delivers "abc" normally, and a second does so with HoldDelivery(true). A third sends TComm::MaxChunk + 100 bytes, which is 1124, so it cannot go over in a single chunk of at most 1024. I check the joined bytes and the upper bound on each chunk, but not how the 1124 bytes are divided, since the documentation fixes only the limit.

After the delivery the test releases the hold, closes the port, waits 50 ms and compares again. This catches a reply that is handed over a second time, for example if the bytes were passed to the handler without being removed from the pending buffer. In the held row the release is the moment when such a duplicate would most likely appear.

Prompt delivery and holding pull in opposite directions: one asks for bytes as soon as they are read, the other asks for them to be kept. The contract gives the hold precedence, so the new test turns prompt delivery on, holds, and lets 0x06 and then "C" arrive with 60 ms after each. Nothing may reach the handler until the release, and then both bytes must arrive in order. I do not assert whether the handover happens inside HoldDelivery(false) or later, because the contract does not settle that clearly for prompt mode.

For a refused rate I use 4000000000, the value the bit rate rows already label as beyond what the driver can be asked. The header says a port is kept open only with the same settings, so changing BaudRate before Reopen must lead to a real open. That open must raise BaudRateError and leave the port closed. The test then sets 57600 and calls Reopen on the closed component, which must open it and carry "back" to the device.

I do not try to read the actual rate off the terminal after that recovery. The port is probably opened exclusively, so a second handle on the slave could be refused, and PtyPair offers no access to its own descriptors. LineRate returns BaudRate, so checking it confirms only what the component tells the send path, and I treat it as no more than that.

The properties of an open line fit into the existing open and close test: CarriesAtLineRate is false on a pseudo-terminal, LineRate is 115200, and OutputQueued is 0 before anything is written. They go ahead of the second StartComm, which is expected to throw, so they describe a plainly open port. The summary comment at the top also has to name the new subjects. The added waits are short, and every expectation rests on documented behaviour rather than on kernel buffer sizes, apart from the assumption the existing test already makes that 64 KiB does not fit at once.

@@ -1,5 +1,6 @@
 // The serial component against a real pseudo-terminal: open, chunking of received
-// bytes, writes that must leave before a sleep and a close, and a line that dies.
+// bytes, writes that must leave before a sleep and a close, output the line has not taken
+// yet, input collected ahead of a close, and a line that dies.
 
 #include "serial/line_speed.h"
 #include "serial/tcomm.h"
@@ -38,6 +39,35 @@
         comm.StartComm();
     }
 
+    // Writes 64 KiB in packets of 1 KiB, more than the terminal takes while nobody reads, and
+    // returns what was sent; nothing when a write was refused.
+    static QByteArray Flood(TComm &comm) {
+        QByteArray sent;
+        for (int packet = 0; packet < 64; ++packet) {
+            QByteArray bytes(1024, Qt::Uninitialized);
+            for (int i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(packet * 13 + i);
+            if (!comm.WriteCommData(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                    static_cast<uint16_t>(bytes.size())))
+                return {};
+            sent += bytes;
+        }
+        return sent;
+    }
+
+    // Reads as the device while the event loop runs, until `count` bytes arrived or
+    // `timeoutMs` passed.
+    static QByteArray Drain(PtyPair &pty, qsizetype count, int timeoutMs) {
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        while (got.size() < count && clock.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents();
+            got += pty.Read(int(count - got.size()), 10);
+        }
+        return got;
+    }
+
 private slots:
     void opensAndClosesAPseudoTerminal() {
         PtyPair pty;
@@ -45,6 +75,10 @@
         TComm comm;
         Open(comm, pty);
         QVERIFY(comm.IsOpen());
+        // A pseudo-terminal takes bytes as fast as they are read, whatever its rate.
+        QVERIFY(!comm.CarriesAtLineRate());
+        QCOMPARE(comm.LineRate(), uint32_t(115200));
+        QCOMPARE(comm.OutputQueued(), size_t(0));
         QVERIFY_THROWS_EXCEPTION(CommError, comm.StartComm()); // already open
         comm.StopComm();
         QVERIFY(!comm.IsOpen());
@@ -131,6 +165,37 @@
         QCOMPARE(pty.Read(bytes.size()), bytes);
     }
 
+    void answerAlreadyThereIsDeliveredBeforeAClose_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("not held") << QByteArray("abc") << false;
+        QTest::newRow("held") << QByteArray("abc") << true;
+        QTest::newRow("longer than a chunk") << QByteArray(TComm::MaxChunk + 100, 'r') << false;
+    }
+
+    // An owner about to close the port gets what has come without a pass of the event loop,
+    // held or not, and gets it once.
+    void answerAlreadyThereIsDeliveredBeforeAClose() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, held);
+        PtyPair pty;
+        TComm comm;
+        Received rx;
+        rx.Attach(comm);
+        Open(comm, pty);
+        comm.HoldDelivery(held);
+        QVERIFY(pty.Write(reply));
+        QThread::msleep(50); // in the kernel's buffer, not yet read
+        comm.DeliverReceived();
+        QCOMPARE(rx.All(), reply);
+        for (const QByteArray &chunk : rx.chunks)
+            QVERIFY(chunk.size() <= TComm::MaxChunk);
+        comm.HoldDelivery(false);
+        comm.StopComm();
+        QTest::qWait(50);
+        QCOMPARE(rx.All(), reply);
+    }
+
     // The send path holds deliveries through its pauses: nothing is handed over meanwhile, and
     // what came is handed over from the event loop after the release, not inside it.
     void heldBytesWaitForTheRelease() {
@@ -155,24 +220,13 @@
         PtyPair pty;
         TComm comm;
         Open(comm, pty);
-        QByteArray sent;
-        for (int packet = 0; packet < 64; ++packet) {
-            QByteArray bytes(1024, Qt::Uninitialized);
-            for (int i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>(packet * 13 + i);
-            QVERIFY(comm.WriteCommData(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                                       static_cast<uint16_t>(bytes.size())));
-            sent += bytes;
-        }
-        QByteArray got;
-        QElapsedTimer clock;
-        clock.start();
-        while (got.size() < sent.size() && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents();
-            got += pty.Read(int(sent.size() - got.size()), 10);
-        }
+        const QByteArray sent = Flood(comm);
+        QCOMPARE(sent.size(), 64 * 1024);
+        QVERIFY(comm.OutputQueued() > 0);
+        const QByteArray got = Drain(pty, sent.size(), 10000);
         QCOMPARE(got.size(), sent.size());
         QVERIFY(got == sent);
+        QTRY_COMPARE_WITH_TIMEOUT(comm.OutputQueued(), size_t(0), 2000);
     }
 
     void reopenDiscardsWhatIsPendingAndKeepsTheLine() {
@@ -190,6 +244,39 @@
         QCOMPARE(pty.Read(4), QByteArray("ping"));
         QVERIFY(pty.Write("fresh"));
         QTRY_COMPARE_WITH_TIMEOUT(rx.All(), QByteArray("fresh"), 2000);
+    }
+
+    void reopenThrowsAwayWhatTheLineHasNotTaken() {
+        PtyPair pty;
+        TComm comm;
+        Open(comm, pty);
+        const QByteArray sent = Flood(comm);
+        QCOMPARE(sent.size(), 64 * 1024);
+        QVERIFY(comm.OutputQueued() > 0);
+        comm.Reopen();
+        QVERIFY(comm.IsOpen());
+        QCOMPARE(comm.OutputQueued(), size_t(0));
+        // What the terminal took before the reopen may still come, the rest must not follow.
+        QVERIFY(Drain(pty, sent.size(), 500).size() < sent.size());
+        QVERIFY(comm.WriteCommData(reinterpret_cast<const uint8_t *>("ping"), 4));
+        QCOMPARE(Drain(pty, 4, 3000), QByteArray("ping"));
+    }
+
+    // Another rate needs a real open, which fails as a first one does; a closed component is
+    // opened by the next reopen.
+    void reopenWithARefusedRateClosesUntilTheNextReopen() {
+        PtyPair pty;
+        TComm comm;
+        Open(comm, pty);
+        comm.BaudRate = 4000000000u;
+        QVERIFY_THROWS_EXCEPTION(BaudRateError, comm.Reopen());
+        QVERIFY(!comm.IsOpen());
+        comm.BaudRate = 57600;
+        comm.Reopen();
+        QVERIFY(comm.IsOpen());
+        QCOMPARE(comm.LineRate(), uint32_t(57600));
+        QVERIFY(comm.WriteCommData(reinterpret_cast<const uint8_t *>("back"), 4));
+        QCOMPARE(pty.Read(4), QByteArray("back"));
     }
 
     void reopenFollowsTheNameToAnotherDevice() {
@@ -261,6 +348,24 @@
                                   2000);
     }
 
+    // A hold goes before prompt delivery: what is read meanwhile is kept, in order.
+    void promptDeliveryWaitsForTheRelease() {
+        PtyPair pty;
+        TComm comm;
+        Received rx;
+        rx.Attach(comm);
+        comm.SetPromptDelivery(true);
+        Open(comm, pty);
+        comm.HoldDelivery(true);
+        for (const char *answer : {"\x06", "C"}) {
+            QVERIFY(pty.Write(answer));
+            QTest::qWait(60);
+            QVERIFY(rx.chunks.isEmpty());
+        }
+        comm.HoldDelivery(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rx.All(), QByteArray::fromHex("0643"), 2000);
+    }
+
     void bitRates_data() {
         QTest::addColumn<qint64>("baud");
         QTest::addColumn<bool>("taken");
